While MoveFiles copies a file, the external UI hears nothing until the whole copy is done. The user can cancel before each file, but not during one, so a database of several gigabytes brought over from an old folder holds up the install with no sign of life and no way out. For files larger than 32 MB, the action data should be repeated during the copy with the amount copied so far. A cancel answered to one of those messages should stop the copy and end the action as a user exit. Smaller files should copy and report as they do today.

For each matching file, `MoveFilesAction` calls `ReportActionData` once and then evaluates one chain of conditions: create the destination folder, set the target aside, copy with `CopyFileW`, and for a move set the source aside. `ReportActionData` returns false once the user has cancelled, so the call before the copy is the only point in a file's turn where a cancel is noticed. `CopyFileW` takes no callback, so nothing can reach the handler until it returns.

That is harmless for small files, but this table exists to pick up files already on the machine, and those can be of any size. Take a row that moves a 100 MB `data.db`. Today the handler gets one message, "File: data.db, Directory: ..." with the destination folder, and then silence until all 100 MB are written. A user who presses Cancel during the copy is heard at the next message at the earliest, after the copy has finished and the source has already been set aside.

`copy_move.h`, which this code already includes, declares `CopyFileExW` with a progress routine, and returning `PROGRESS_CANCEL` from that routine asks the copy to stop. With flags of 0 it replaces an existing target, which matches the `FALSE` given to `CopyFileW` today. So I can keep the chain in its present order and replace only the copy step.

The alternative is to copy the file in pieces myself, with reads and writes in this action. That would duplicate what the copy call already does and risk losing attributes or times that it probably carries over. The `cancel` pointer of `CopyFileExW` does not help by itself either, because something still has to ask the handler, and the handler only answers when it is sent a message. The progress routine is the natural place to send one.

For the message I reuse `ReportActionData` with zero ticks, as the call before the copy does. The text is the same item text followed by the amount copied, for example ", Copied: 32 of 100 MB". Zero ticks matter: the run's progress total is worked out elsewhere, and adding ticks that were never counted there would probably push the bar past its end. The user sees movement in the action data text, and the progress accounting stays as it is.

The header gives 64 KB as one progress step, so a message per step would flood the handler and the log: 100 MB would mean 1600 of them. I report every 32 MB instead. The 100 MB file then produces messages at 32, 64 and 96 MB, and a cancel waits for at most about 32 MB of copying. I skip the message when the copied amount has reached the total, because by then there is nothing left to interrupt.

Small files should not pay for this. The header also says that a file nobody watches is copied by the kernel in much larger pieces, so passing a routine probably makes the copy slower. I therefore keep `CopyFileW` for anything up to 32 MB and use the watched copy only above that. A 2 MB file gets the same single message and the same copy call as now, and so does a file of exactly 32 MB.

To choose between the two calls I need the size before the copy starts. `MatchingFiles` already has it in `WIN32_FIND_DATAW` and throws it away, since it returns names alone. I let it return the name with the size, joined from the high and low halves, which avoids a second query per file. Inside the loop `name` still refers to the file's name, so the source and target paths are built as before.

A cancel in the middle leaves a partial target, so the order of the steps matters. The target has gone through `journal.SetFileAside` before the copy begins, which, according to the journal's header, either keeps the old file or notes that there was none. The rollback can therefore put the target back. The source of a move is set aside only after a successful copy, so a cancelled copy never reaches that step and the original stays in its folder. The action then returns `ERROR_INSTALL_USEREXIT`, the same answer as for a cancel before the file. That check has to come before the `!done` branch, or the cancel would be logged as "Cannot move" and returned as `ERROR_INSTALL_FAILURE`.

Exceptions need care too. The progress routine runs inside an `extern "C"` function that probably has both files open, and an exception thrown through it could leave them open or end the process. `ReportActionData` builds strings and calls out to a handler, so I cannot rule out a throw. The routine catches whatever comes, keeps it as a `std::exception_ptr` and asks the copy to stop. The action rethrows it once `CopyFileExW` has returned, so it leaves the action as an exception from the first message does now.

A few details of the numbers are worth settling. The total is rounded up to whole megabytes, so a file slightly over 32 MB reads "32 of 33 MB" rather than "32 of 32 MB". The next report is set from the amount actually copied, so a larger step cannot cause a burst of messages. A copy that fails for another reason, such as a full disk, leaves both the cancelled flag and the stored exception unset and still ends in the existing failure text.

A test should move a file of, say, 70 MB, which can be sparse, and expect the first message plus those for 32 and 64 MB. A second one should answer IDCANCEL to the 32 MB message and check that the action ends as a user exit, that the source is still in place, and that after the rollback the target is absent or has its old content. A third should move a small file and a file of exactly 32 MB and expect one message for each, so that the threshold does not drift. A copy with `kMoveSource` unset deserves the same cancel check, since it shares the path.

@@ -1,6 +1,7 @@
 // Moved files of an install: the MoveFile table's files found on the machine, copied or moved into a folder of
 // the package before its own files come. Each copy and each moved source goes through the rollback journal, so
-// that a failing run puts the moved files back where they were.
+// that a failing run puts the moved files back where they were. The copy of a large file reports how far it is,
+// and the user can cancel it part-way.
 #include "platform/installer/install_run.h"
 
 #include "platform/installer/msi_text.h"
@@ -9,12 +10,31 @@
 #include "platform/win32/find_file.h"
 #include "platform/win32/host_path.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace msi_service {
 namespace {
 
 constexpr int kMoveSource = 1;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// A larger file is watched while it is copied, with a message each time this much more of it is done.
+constexpr int64_t kWatchStepBytes = 32 * kMegabyte;
+
+struct FoundFile {
+    std::wstring name;
+    int64_t size = 0;
+};
+
+// What the progress routine of one file's copy knows and what it found.
+struct CopyWatch {
+    SessionObject& session;
+    std::wstring item;                     // the file's action data
+    int64_t nextReport = kWatchStepBytes;  // bytes copied when the next message is due
+    bool cancelled = false;
+    std::exception_ptr error = nullptr;    // thrown by a message, kept until the copy has returned
+};
 
 std::wstring LongNamePart(const std::wstring& value)
 {
@@ -37,19 +57,48 @@
 }
 
 // The files a pattern names in a folder, without folders.
-std::vector<std::wstring> MatchingFiles(const std::wstring& folder, const std::wstring& pattern)
+std::vector<FoundFile> MatchingFiles(const std::wstring& folder, const std::wstring& pattern)
 {
-    std::vector<std::wstring> names;
+    std::vector<FoundFile> files;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return files;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
+            files.push_back({data.cFileName, (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return names;
+    return files;
+}
+
+// The progress routine of a watched copy (`data` is its CopyWatch): stops the copy once the user has cancelled.
+DWORD WatchCopy(LARGE_INTEGER totalFileSize, LARGE_INTEGER totalBytesTransferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                HANDLE, HANDLE, LPVOID data)
+{
+    CopyWatch& watch = *static_cast<CopyWatch*>(data);
+    int64_t total = totalFileSize.QuadPart;
+    int64_t copied = totalBytesTransferred.QuadPart;
+    if (copied < watch.nextReport || copied >= total)
+        return PROGRESS_CONTINUE;
+    watch.nextReport = copied + kWatchStepBytes;
+    try {
+        std::wstring amount = std::to_wstring(copied / kMegabyte) + L" of " +
+                              std::to_wstring((total + kMegabyte - 1) / kMegabyte) + L" MB";
+        watch.cancelled = !ReportActionData(watch.session, watch.item + L", Copied: " + amount, 0);
+    } catch (...) {
+        // Not through the copy, which has both files open.
+        watch.error = std::current_exception();
+    }
+    return watch.cancelled || watch.error ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies a file over the target, watched when it is large.
+bool CopyWatched(const std::wstring& source, const std::wstring& target, int64_t size, CopyWatch& watch)
+{
+    if (size <= kWatchStepBytes)
+        return CopyFileW(source.c_str(), target.c_str(), FALSE);
+    return CopyFileExW(source.c_str(), target.c_str(), WatchCopy, &watch, nullptr, 0);
 }
 
 } // namespace
@@ -86,16 +135,22 @@
         if (!destName.empty())
             RequirePlainName(destName, "a moved file's new name");
         bool move = (row[7].kind == RecordField::Kind::Null ? 0 : row[7].AsInteger()) & kMoveSource;
-        for (const auto& name : MatchingFiles(sourceFolder, pattern)) {
+        for (const auto& file : MatchingFiles(sourceFolder, pattern)) {
+            const std::wstring& name = file.name;
             std::wstring source = sourceFolder + name;
             // A pattern keeps each file's own name.
             std::wstring target = destFolder + (wildcard || destName.empty() ? name : destName);
             if (win32::SameNameNoCase(source, target))
                 continue;
-            if (!ReportActionData(session, L"File: " + name + L", Directory: " + destFolder, 0))
+            CopyWatch watch{session, L"File: " + name + L", Directory: " + destFolder};
+            if (!ReportActionData(session, watch.item, 0))
                 return ERROR_INSTALL_USEREXIT;
             bool done = journal.CreateFolderPath(destFolder) && journal.SetFileAside(target) &&
-                        CopyFileW(source.c_str(), target.c_str(), FALSE) && (!move || journal.SetFileAside(source));
+                        CopyWatched(source, target, file.size, watch) && (!move || journal.SetFileAside(source));
+            if (watch.error)
+                std::rethrow_exception(watch.error);
+            if (watch.cancelled)
+                return ERROR_INSTALL_USEREXIT;
             if (!done) {
                 session.install->failure = std::wstring(move ? L"Cannot move " : L"Cannot copy ") + source + L" to " + target;
                 WriteInstallerLog(INSTALLMESSAGE_INFO, L"MoveFiles: " + session.install->failure);
